When a line's media sockets cannot be set up, the reports from opening a socket call it "m_pRTPSocket[i]" and omit the line. Most also omit the address or port, and a bad local address text gives just "inet_addr() failed". Make these reports state the line and the socket's purpose, address and port, or the rejected text, so an operator can find the faulty setting.

OpenSocket has five reports, and each takes its socket name from kNames, whose entries are spelled like array expressions: "m_pRTPSocket[i]", "m_pRTCPSocket[i]" and "m_pT38Socket[i]". The [i] is literal text, so it does not even say which local address is meant. The other details vary. The socket() failure gives the address and port, the bind failure gives only the port, and the non-blocking, arrival-time and ready-set reports give neither. None of them states the line, although m_wLine is at hand and goes into the tag a few lines further down. In the constructor, a local address text that ParseIPv4Address refuses produces "inet_addr() failed", without the text that was refused.

Suppose line 3 binds its RTP socket to 127.0.0.1 on port 30012 and WSAGetLastError returns 10048. Today the report reads "Can't bind(m_pRTPSocket[i], port=30012) status=10048." With several local addresses, that leaves open which one is in conflict. I want it to read "Line 3: can't bind the RTP socket to 127.0.0.1:30012, error 10048". Likewise, a configured address of localhost on line 3 now gives only "inet_addr() failed", and it should give: Line 3: local address "localhost" is not an IPv4 address.

I keep the kNames table and its indexing by role, and only change the entries to RTP, RTCP and T.38. Printing the index in place of the literal [i] would be a smaller change, but the reader would then have to look up that position in the configuration, whereas the address says it directly. The text buffer already holds the formatted address before the socket is opened, so every report in the function can use it at no extra cost. I write the arguments out in each call rather than composing a shared prefix, because the calls stay ordinary format strings and need no second buffer.

The arrival-time report needs a little more care, because it is a warning and the socket stays in use. Its present wording, "Can't stamp the arrival of", does not say what the operator loses. The comment above it does: the read time stands in for the kernel's time. I put that consequence into the message, so that it does not look like a failed start. The severities, the conditions and the throws of kThrowCode stay as they are, so a caller notices nothing but the wording. The comment on kNames needs adjusting too, since the tag uses the role value itself and not the table.

A test can occupy a UDP port on the loopback address, construct a full termination on that port, and check that the DWORD 0xC0000002 is still thrown and that the report contains the line, "RTP", the address and the port. A second case can pass an unparsable address text and look for that text in the report. Anything that matches the old wording, such as a log filter, has to follow the new one; whether any exists still has to be checked.

@@ -87,34 +87,39 @@
 // Opens, binds and sets up one UDP socket, then watches it. On any failure it throws kThrowCode,
 // and a socket already stored in the slot is closed later by the Sockets destructor.
 void CMGTermination::OpenSocket(SOCKET* slot, DWORD bindAddress, WORD port, DWORD role, DWORD index) {
-    // The role value is the index into this table, both for the error messages and for the tag.
-    static const char* const kNames[] = {"m_pRTPSocket[i]", "m_pRTCPSocket[i]", "m_pT38Socket[i]"};
+    // What the socket carries, as the reports below name it; the role value is the index into
+    // this table. Each report also gives the line, the local address and the port.
+    static const char* const kNames[] = {"RTP", "RTCP", "T.38"};
     char text[IPV4_TEXT_SIZE];
     FormatIPv4Address(bindAddress, text);
     *slot = SocketOpenUdp();
     if (*slot == INVALID_SOCKET) {
-        MG_ERROR("Can't %s = socket(%s), GetLastError=%d, port=%d", kNames[role], text, WSAGetLastError(),
-                 static_cast<int>(port));
+        MG_ERROR("Line %d: can't open the %s socket for %s:%d, error %d", static_cast<int>(m_wLine), kNames[role],
+                 text, static_cast<int>(port), WSAGetLastError());
         throw kThrowCode;
     }
     if (SocketBind(*slot, CSocketAddress(bindAddress, port)) != 0) {
-        MG_ERROR("Can't bind(%s, port=%d) status=%d.", kNames[role], static_cast<int>(port), WSAGetLastError());
+        MG_ERROR("Line %d: can't bind the %s socket to %s:%d, error %d", static_cast<int>(m_wLine), kNames[role],
+                 text, static_cast<int>(port), WSAGetLastError());
         throw kThrowCode;
     }
     if (SocketSetNonBlocking(*slot, true) != 0) {
-        MG_ERROR("Can't ioctlsocket(%s,...), status=%d.", kNames[role], WSAGetLastError());
+        MG_ERROR("Line %d: can't make the %s socket on %s:%d non-blocking, error %d", static_cast<int>(m_wLine),
+                 kNames[role], text, static_cast<int>(port), WSAGetLastError());
         throw kThrowCode;
     }
     // A report's round trip is measured to the moment it arrived, not to the tick that reads
     // it; without the kernel's time the read time stands in.
     if (role == RoleRTCP && SocketEnableReceiveTime(*slot) != 0)
-        MG_WARNING("Can't stamp the arrival of %s, status=%d.", kNames[role], WSAGetLastError());
+        MG_WARNING("Line %d: no arrival times from the %s socket on %s:%d, the read time stands in, error %d",
+                   static_cast<int>(m_wLine), kNames[role], text, static_cast<int>(port), WSAGetLastError());
     if (m_sockets.readySet) {
         // The line sits above the low 8 bits, which hold role * kMaxLocalAddresses + index; that
         // sum must fit in 8 bits to stay out of the line's bits.
         const std::uint64_t tag = (static_cast<std::uint64_t>(m_wLine) << 8) | (role * kMaxLocalAddresses + index);
         if (m_sockets.readySet->Add(*slot, tag) != 0) {
-            MG_ERROR("Can't watch %s, status=%d.", kNames[role], WSAGetLastError());
+            MG_ERROR("Line %d: can't watch the %s socket on %s:%d, error %d", static_cast<int>(m_wLine), kNames[role],
+                     text, static_cast<int>(port), WSAGetLastError());
             throw kThrowCode;
         }
     }
@@ -178,7 +183,7 @@
         DWORD bindAddress = 0;
         if (text && *text) {
             if (!ParseIPv4Address(text, &bindAddress)) {
-                MG_ERROR("inet_addr() failed");
+                MG_ERROR("Line %d: local address \"%s\" is not an IPv4 address", static_cast<int>(m_wLine), text);
                 throw kThrowCode;
             }
         } else {
